The structural command tests mostly stop at Undo. For page and timeline deletions, item and page pastes, a new item and component loads, nothing runs the command again afterwards. The Ctrl-drag copy, the page paste and the library paste are not even undone, and deleting library entries or adding a movie clip has no case here.

Please extend these tests so that repeated Undo and Redo must bring back the same objects in the same order. Ids, titles, offsets and selections should be checked where they matter. A redo that makes fresh copies or applies a change twice would otherwise go unnoticed, and users would lose work to it.

The checks I want to extend have a common shape: submit a command, compare lists and selection, then at most one Undo. In the page deletion test, for instance, the selection check is followed directly by Undo and a comparison of the titles. Nothing in those lines asks whether a second run of the same command object gives the same result as the first.

That matters because the document's command processor runs Do, Undo and Do again on one command object. The paste and new-object commands promise that their copies are made when the command is built, and that do and undo only link and unlink them. A command that broke this promise by copying again inside DoIt would pass a test that stops at Undo.

The gap is wider in three places. The Ctrl-copy test ends after its title checks and never undoes the command. The page paste into document c and the library paste into document e are checked after the first run only, while document b at least gets an Undo. Deleting library entries and creating a movie clip have no test here, although deletion promises the same order of removal and restoration as it does for pages.

The simplest approach is to write Redo and a few title comparisons into each test. I don't want that, because titles can't tell a fresh copy from the original object, and the same five lines would be repeated with small differences. I prefer one helper, ExpectReplays, which a test calls while its last command is done, and which leaves the document in that same state. The existing Undo checks that follow a call then need no change.

ExpectReplays compares snapshots made by a second helper, Layout. It lists every page with its items and their move, fade and effect units, and then the library entries. I include the units because a timeline deletion can change an item's unit lists while the page's item list stays the same. An empty pointer closes each unit list and the pages, so an object can't appear to have moved from one list to the next.

Reachable already collects objects, but it fits badly here for two reasons. It returns a set, so it loses the order. It also holds raw addresses, so if a command dropped its copy on Undo and made another on Redo, the allocator could hand out the same address and the comparison would pass. Layout therefore returns an ObjList of owning pointers, which keeps the first objects alive while they are compared.

The helper goes through two rounds. The first round records the undone state and checks that Redo restores the done state. The second round checks that another Undo reaches the recorded undone state, and that another Redo works too. Because the undone state is recorded and not supplied by the test, the helper can't say whether it is the right one. Where a test has no Undo check of its own, I add one after the call.

I don't demand that the undone layout differs from the done one. One of the timeline cases names a unit kind that doesn't exist and a row of two numbers, so its command removes nothing, yet it is accepted and can be undone. The helper has to accept that case as it is.

Take the page deletion with indexes 1 and 3 on P0 to P4. After submit the titles are P0, P2, P4, and today the test undoes once and compares the five titles. If Redo wrongly removed only P1, the present lines would still pass. With the replay, the layout after Redo would hold four pages where three are expected, and the test would fail.

The Ctrl copy shows the value of checking properties as well as identity. The shape's centre is (10, 20) and the offset is (5, -2.5), so the copy stands at (15, 17.5). If DoIt added the offset on each run, the first run would still look right, and the layout would match too, because the object is the same. After a replay I therefore check 15 and 17.5 again, and then undo to make sure the four original items remain.

Page pastes need a similar look at their properties. The copied go-to-page action must name the id of the first pasted page, and a redo that took new ids would break that link or change the id. I record the id before the replay and compare both the page and the action with it. The final Undo must leave a single page.

In document b the test edits the pasted clip directly, so I can use that edit. After Undo has emptied the library, Redo has to restore the earlier layout, and the clip in it must still be titled "edited in B". A redo that copied from the clipboard again would lose the user's change, which is the most harmful form of this fault.

Two pastes of one clipboard are replayed as two steps, so both are undone before either is redone. Afterwards the objects reached from the second paste must be the same set as before, and undoing both must leave no items and no library entries. For the new item, an item inserted directly at the front stays there after Undo, so Redo has to put the new item before it. The list then has three items.

The raw command pointers need care. A submit after an Undo discards the undone command, so in the new library test I read the deletion command only before the movie clip command is submitted. I also wrap each helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would carry on with a document in an unknown state. The component load probably keeps its loaded objects as the pastes do, so it gets the same replay, and I check again that the placed clip is the listed one.

@@ -101,6 +101,61 @@
     return out;
 }
 
+// The units of one kind that an item owns, in list order, and then an empty pointer, so that a
+// unit of one kind cannot stand in for a unit of the next.
+template <class TUnitOwner>
+void AppendUnits(const std::shared_ptr<CZoItem>& item, ObjList& out)
+{
+    if (auto owner = std::dynamic_pointer_cast<TUnitOwner>(item))
+        for (int i = 0; i < owner->GetCount(); ++i)
+            out.push_back(owner->GetAt(i));
+    out.push_back(nullptr);
+}
+
+// What the lists of a document hold, in order: each page with its items and their animation units,
+// then the library entries. The pages inside a library entry are not followed. Unlike Reachable,
+// the result owns the objects. One that a command drops stays alive as long as the layout does, so
+// no later object can get its address and pass for it.
+ObjList Layout(const std::shared_ptr<CZoDocRoot>& root)
+{
+    ObjList layout;
+    for (int i = 0; i < root->GetPageCount(); ++i) {
+        auto page = root->GetPage(i);
+        layout.push_back(page);
+        for (const auto& item : *page->GetItems()) {
+            layout.push_back(item);
+            AppendUnits<IZoMoveUnitOwner>(item, layout);
+            AppendUnits<IZoAlphaUnitOwner>(item, layout);
+            AppendUnits<IZoSfxUnitOwner>(item, layout);
+        }
+    }
+    layout.push_back(nullptr);
+    for (int i = 0; i < root->GetEntryCount(); ++i)
+        layout.push_back(root->GetEntry(i));
+    return layout;
+}
+
+// Undoes the last steps and redoes them, twice over. Each Redo must give the very objects of the
+// first run in the same places, and the second Undo the same state as the first. The steps are
+// done when it is called and done again when it returns. Whether the undone state is the right one
+// is left to the test, which knows what was there before.
+void ExpectReplays(CZoFlashDocument& d, int steps = 1)
+{
+    const ObjList done = Layout(d.GetDocRoot());
+    ObjList undone;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first replay" : "second replay");
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(Undo(d));
+        if (round == 0)
+            undone = Layout(d.GetDocRoot());
+        EXPECT_EQ(Layout(d.GetDocRoot()), undone);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(Redo(d));
+        EXPECT_EQ(Layout(d.GetDocRoot()), done);
+    }
+}
+
 } // namespace
 
 // The indexes given to CDeletePage refer to the list before the command. Taken front to back,
@@ -118,6 +173,9 @@
     ASSERT_TRUE(d.SubmitCommand(command));
     EXPECT_EQ(PageTitles(*root), (std::vector<wxString>{"P0", "P2", "P4"}));
     EXPECT_EQ(command->GetObjectToSelect(true), root->GetPage(0)) << "the page before the first deleted one";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
+    EXPECT_EQ(PageTitles(*root), (std::vector<wxString>{"P0", "P2", "P4"}));
+    EXPECT_EQ(command->GetObjectToSelect(true), root->GetPage(0)) << "the same choice after a redo";
     ASSERT_TRUE(Undo(d));
     EXPECT_EQ(PageTitles(*root), pages);
     EXPECT_EQ(command->GetObjectToSelect(false), root->GetPage(1)) << "the first restored page";
@@ -140,6 +198,51 @@
     // the answer is the owner, in contrast to the null that follows from deleting every page.
     CDeletePage none(&d, root, {});
     EXPECT_EQ(none.GetObjectToSelect(true), root);
+}
+
+// Library entries are deleted and restored by the same rule as pages, and a new clip is linked and
+// unlinked as one object together with its first page.
+TEST(StructuralCommands, LibraryEntriesComeBackInPlace)
+{
+    CZoFlashDocument d;
+    auto root = d.GetDocRoot();
+    ObjList entries;
+    for (int i = 0; i < 5; ++i) {
+        auto clip = CZoMovieClip::Create();
+        clip->SetString(NPropId::kTitle, wxString::Format("Clip%d", i));
+        entries.push_back(clip);
+        root->InsertEntry(i, entries.back());
+    }
+    const ObjList before = Layout(root);
+    auto* command = new CDeleteLibraryItem(&d, root, {1, 3});
+    ASSERT_TRUE(d.SubmitCommand(command));
+    ASSERT_EQ(root->GetEntryCount(), 3);
+    EXPECT_EQ(root->GetEntry(0), entries[0]);
+    EXPECT_EQ(root->GetEntry(1), entries[2]);
+    EXPECT_EQ(root->GetEntry(2), entries[4]);
+    EXPECT_EQ(command->GetObjectToSelect(true), root);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(Layout(root), before);
+    EXPECT_EQ(command->GetObjectToSelect(false), root);
+
+    // The next submit discards the undone deletion, so its pointer is not read any more.
+    auto* create = new CNewMovieClip(&d, "Walk", {320, 240});
+    const auto clip = create->GetChild();
+    ASSERT_EQ(clip->GetPageCount(), 1);
+    const auto firstPage = clip->GetPage(0);
+    const int pageId = firstPage->GetInt(NPropId::kPageId);
+    ASSERT_TRUE(d.SubmitCommand(create));
+    ASSERT_EQ(root->GetEntryCount(), 6);
+    EXPECT_EQ(create->GetObjectToSelect(true), clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
+    // The layout stops at the entry, so the page inside the clip is checked here.
+    ASSERT_EQ(clip->GetPageCount(), 1) << "a redo adds no further first page";
+    EXPECT_EQ(clip->GetPage(0), firstPage);
+    EXPECT_EQ(firstPage->GetInt(NPropId::kPageId), pageId);
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(Layout(root), before);
+    EXPECT_EQ(create->GetObjectToSelect(false), root);
 }
 
 // A row path is one number, the item, or three: item, unit kind and unit index. The cases use kind
@@ -185,6 +288,9 @@
             EXPECT_EQ(item->IZoMoveUnitOwner::GetCount(), c.movesLeftOnItem0);
         }
         EXPECT_EQ(page->GetIcon() == nullptr, c.iconCleared);
+        // The layout lists the units as well, so a redo that takes another move than the first run
+        // did fails here even though the count is right.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
         ASSERT_TRUE(Undo(d));
         ASSERT_EQ(page->GetItem(0), item);
         ASSERT_EQ(item->IZoMoveUnitOwner::GetCount(), 4);
@@ -260,6 +366,12 @@
     firstPage->InsertItem(0, Rect("in front"));
     ASSERT_TRUE(Undo(d));
     EXPECT_EQ(Titles(*firstPage), (std::vector<wxString>{"in front", "Rectangle1"}));
+    // Redo works on the list as it is now: the same item goes before "in front".
+    ASSERT_TRUE(Redo(d));
+    ASSERT_EQ(firstPage->GetItemCount(), 3);
+    EXPECT_EQ(firstPage->GetItem(0), item);
+    EXPECT_EQ(firstPage->GetItem(1)->GetString(NPropId::kTitle), "in front");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
 }
 
 // A paste selects its copies, at the front of the list, and the page again
@@ -282,6 +394,14 @@
     // The list is dereferenced without a check, so after Undo the command has to return an empty
     // list and not a null pointer.
     EXPECT_TRUE(paste->GetObjectsToSelectList()->empty()) << "the copies are out of the document";
+    // Once redone, the copies are in the document again and the list has to name them again.
+    ASSERT_TRUE(Redo(d));
+    EXPECT_EQ(Titles(*page), (std::vector<wxString>{"A", "B", "X"}));
+    EXPECT_EQ(paste->GetObjectToSelect(true), page->GetItem(0));
+    const ObjListPtr again = paste->GetObjectsToSelectList();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (ObjList{page->GetItem(0), page->GetItem(1)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
 }
 
 TEST(StructuralCommands, PastesKeepOrderTitlesAndPageLinks)
@@ -330,6 +450,16 @@
     EXPECT_EQ(firstCopy->IZoScriptUnitOwner::GetAt(0)->GetInt(NPropId::kActionNumber), 77) << "outside the paste";
     EXPECT_EQ(toFirst->GetInt(NPropId::kActionNumber), 50) << "the clipboard is untouched";
     EXPECT_EQ(paste->GetObjectToSelect(true), secondCopy);
+
+    // A redo takes no new page ids, so the copied action still names the first copy.
+    const int firstId = firstCopy->GetInt(NPropId::kPageId);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
+    EXPECT_EQ(firstCopy->GetInt(NPropId::kPageId), firstId);
+    EXPECT_EQ(jumpCopy->IZoScriptUnitOwner::GetAt(0)->GetInt(NPropId::kActionNumber), firstId);
+    EXPECT_EQ(paste->GetObjectToSelect(true), secondCopy);
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(root->GetPageCount(), 1);
+    EXPECT_EQ(root->GetPage(0), page);
 }
 
 TEST(StructuralCommands, CtrlCopyTakesShapesOnly)
@@ -361,6 +491,17 @@
     EXPECT_EQ(shapeCopy->GetCenter().y, 17.5);
     EXPECT_EQ(shapeCopy->GetString(NPropId::kTitle), "Rectangle1(2)");
     EXPECT_EQ(page->GetItem(1)->GetString(NPropId::kTitle), "Oval(2)");
+
+    // The copies are moved and named once, when the command is built. A second offset would put
+    // the centre at (20, 15), on the same object and so unseen by the layout.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
+    EXPECT_EQ(shapeCopy->GetCenter().x, 15);
+    EXPECT_EQ(shapeCopy->GetCenter().y, 17.5);
+    EXPECT_EQ(shapeCopy->GetString(NPropId::kTitle), "Rectangle1(2)");
+    ASSERT_TRUE(Undo(d));
+    ASSERT_EQ(page->GetItemCount(), 4) << "the copies leave, the originals stay";
+    EXPECT_EQ(page->GetItem(0), shape);
+    EXPECT_EQ(page->GetItem(3), oval);
 }
 
 TEST(StructuralCommands, OneClipboardPastedTwiceGivesDisjointCopies)
@@ -391,6 +532,18 @@
     for (const CZoObj* object : Reachable(target.GetDocRoot())) {
         EXPECT_FALSE(theClipboard.count(object)) << "a clipboard object entered the document";
     }
+
+    // Both pastes are undone before either is redone. The second must come back with the library
+    // objects it brought itself and not with those of the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(target, 2));
+    std::set<const CZoObj*> redone;
+    for (int i = 0; i < static_cast<int>(clipboard.size()); ++i)
+        Reach(page->GetItem(i), redone);
+    EXPECT_EQ(redone, second);
+    ASSERT_TRUE(Undo(target));
+    ASSERT_TRUE(Undo(target));
+    EXPECT_EQ(page->GetItemCount(), 0);
+    EXPECT_EQ(target.GetDocRoot()->GetEntryCount(), 0);
 }
 
 TEST(StructuralCommands, PastesIntoOtherDocumentsCarryTheirOwnLibraryObjects)
@@ -441,6 +594,15 @@
     }
     EXPECT_EQ(e.GetDocRoot()->GetEntryCount(), 2) << "a pasted clip is not brought along a second time";
 
+    // Neither C nor E is used further down, so both may end undone.
+    for (CZoFlashDocument* other : {&c, &e}) {
+        SCOPED_TRACE(other == &c ? "the page paste" : "the library paste");
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(*other));
+        ASSERT_TRUE(Undo(*other));
+        EXPECT_EQ(other->GetDocRoot()->GetPageCount(), 1);
+        EXPECT_EQ(other->GetDocRoot()->GetEntryCount(), 0);
+    }
+
     // Editing B's clip leaves A as it was; B reloads to its own bytes.
     std::shared_ptr<CZoMovieClip> bClip;
     for (int i = 0; i < b.GetDocRoot()->GetEntryCount(); ++i)
@@ -457,10 +619,15 @@
     ASSERT_TRUE(LoadBytes(bAgain, bBytes));
     EXPECT_EQ(SavedBytes(bAgain), bBytes);
 
-    // Undo takes the brought objects out again; within one document nothing
-    // is brought.
+    // Undo takes the brought objects out again, and Redo brings the same ones
+    // back, with the edit made in between; within one document nothing is
+    // brought.
+    const ObjList pasted = Layout(b.GetDocRoot());
     ASSERT_TRUE(Undo(b));
     EXPECT_EQ(b.GetDocRoot()->GetEntryCount(), 0);
+    ASSERT_TRUE(Redo(b));
+    EXPECT_EQ(Layout(b.GetDocRoot()), pasted);
+    EXPECT_EQ(bClip->GetString(NPropId::kTitle), "edited in B");
     const int entries = a.GetDocRoot()->GetEntryCount();
     // Source and target are the same document here, so the pasted items can go on showing the
     // clips and pads already listed, and the entry count stays.
@@ -487,6 +654,8 @@
     CZoFlashDocument again;
     ASSERT_TRUE(LoadBytes(again, bytes));
     EXPECT_EQ(SavedBytes(again), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(d));
+    EXPECT_EQ(placed->GetMovieClip(), root->GetEntry(0)) << "the placed clip is still the listed one";
     ASSERT_TRUE(Undo(d));
     EXPECT_EQ(root->GetEntryCount(), 0);
     EXPECT_EQ(root->GetPageCount(), 1);
